The bridge tests for deferred replies mostly ask the yes/no question, and one asks for playback. The AR camera and voice recording requests take a handler too, as does the general request with a later reply, but these tests do not show that their replies arrive. Cover every kind of request that takes a handler when checking that a reply arrives once, that it arrives on the game thread, that a message box clears the waiting handler, and that a newer request of any kind supersedes an older one. A handler lost in one request would otherwise go unnoticed.

The tests I am changing check how the bridge pairs a deferred reply with the handler that waits for it. Four of the five make their request through showMessageYesNo, and the one about another thread uses talkingStartPlayLast. The behaviour they check is meant to be general, but the evidence comes from two requests only.

FyxUtils has four named requests that take a handler: showMessageYesNo, showARCamera, talkingStartRecord and talkingStartPlayLast. Beneath them is callaction_void_callback, which takes any code and is how the game makes such a request with a code of its own. Each named request has its own signature and passes its target, member function and tag on separately, so each one is a separate place where the handler or the tag can be lost.

A concrete case shows the weakness. Suppose showARCamera sends the right code, tag and text but passes on an empty handler. ReplyReachesItsHandlerOnceOnTheGameThread as it stands asks showMessageYesNo with tag 7, gets one reply and passes, because it makes no camera request. With the new loop, the showARCamera row asks with tag 7, the host replies with 1 and "yes", and after the frame target->replies holds 0 entries where 1 is required. The test fails, and the trace names showARCamera.

The second gap is in the mix of requests. The bridge keeps one waiting request at a time, whatever its kind, and a new one replaces it. The two tests about superseded requests only put one yes/no question after another. A bridge that kept a separate waiting handler per request code would pass both of them and still break the documented rule.

I therefore describe a deferred request as data: a label, its code, and a function that makes the request for a given tag and target. The tag and the target have to stay open because each test picks them for its own reason. The delivery test uses 7, the thread test uses 12, and the test with the message box needs exactly 0. A table with fixed tags could not serve all of them.

The obvious alternative is a copy of each test per request. That would give five near-identical bodies for every rule, and a request added later would need a new copy in each place. Value-parameterised tests would also work, but they need a second fixture class and change the reported names of the tests. A table walked with SCOPED_TRACE fits how the bridge suite already handles its cases, and a new request then needs one more row.

Rows must not influence each other, so the fixture gets startReplyRow. It calls FyxUtils::resetBridge, which forgets the pending request, clears the requests recorded by the fake host, and makes a new ReplyTarget. Without the new target, the second row of the delivery test would count two replies where it expects one. Without the reset, a request left waiting by a failing row could confuse the next one.

The delivery test keeps all of its checks inside the loop. It also looks up the sent request by the row's code and asserts that it exists before using it. The present line dereferences host.last(3) directly, which would crash if the request were missing. With five codes in play, a clear failure under the row's label is better than a null dereference.

The thread test keeps the value 3, the text "played" and the tag 12. Its comment speaks of the tag given to talkingStartPlayLast, which is no longer the whole truth, so I reword it to speak of the tag of each request.

For the superseded request I walk every ordered pair of the five rows, which makes 25 combinations including a request followed by its own kind. Take showARCamera with tag 1 and then talkingStartRecord with tag 2. The late answer tagged 1 must leave both reply lists empty, and the answer "no" tagged 2 must reach the second handler alone. The present test runs the same sequence, but only for the yes/no question followed by itself. The pairs cost little, because each one runs two frames on a manual clock.

The test of a reply still waiting for its tick gets the same pairs, with tag 1 on both sides. At present it stops once both lists are empty, so it does not show whether the second request survived. A bridge that dropped the early reply and the new handler together would pass. I add a real answer, "no" with tag 1, and expect it at the second handler only. This follows from the bridge's contract: the new request is the pending one, and dropping the old reply does not answer it.

The message box test now covers each kind of request, so the name ShowMessageClearsTheYesNoHandler says too little. I rename it to ShowMessageClearsTheWaitingHandler and adjust its comment. That is the only test whose name changes. Tag 0 stays essential there, because showMessage also sends 0, so a reply with action 0 cannot be told apart by number.

The table of sent requests has a row for callaction_void with code 1027 but none for its counterpart with a reply. Since the new tests rely on callaction_void_callback, I add a row for it with code 1028, tag 6 and the text "id,game3". If the primitive sent a wrong tag, this row would say so directly. The tags I use, 0, 1, 2, 6, 7 and 12, all stay clear of the host's event codes 16, 53 to 56 and 76, and no reply carries the value 15, which the bridge takes as a request to purge textures.

Nothing in the bridge itself has to change, because these tests state what its interface already promises. No existing check is dropped: each one moves into a loop with the same values, and the yes/no question remains the first row of the table. The one thing to keep in mind is that a failed ASSERT leaves the whole test, so the rows after it do not run. That is acceptable here, since the trace names the row that failed.

@@ -52,6 +52,12 @@
         for (const auto& h : notes->heard)
             if (h.name == name) out.push_back(h);
         return out;
+    }
+    /// Starts one row of a reply table afresh: nothing waits, nothing is recorded, and target is new.
+    void startReplyRow() {
+        FyxUtils::resetBridge();
+        host.clear();
+        target = engine::makeRef<ReplyTarget>();
     }
     /// A small picture kept as the last screenshot (taken from a file, so no GL is needed).
     void keepPictureAsScreenShot() {
@@ -184,6 +190,9 @@
         {"getAdsSize", [](ReplyTarget*) { FyxUtils::getAdsSize('5'); }, Kind::Text, 102, 0, "5"},
         {"callaction_void (the game's own codes)", [](ReplyTarget*) { FyxUtils::callaction_void(1027, "id,game3"); },
          Kind::Void, 1027, 0, "id,game3"},
+        {"callaction_void_callback (the game's own codes)",
+         [](ReplyTarget* t) { FyxUtils::callaction_void_callback(1028, 6, "id,game3", t, &ReplyTarget::onReply); },
+         Kind::Reply, 1028, 6, "id,game3"},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,36 +366,76 @@
 
 // --- Deferred replies ---------------------------------------------------------------------------
 
+// One kind of request whose answer comes later. The tag and the target are left open, because each
+// test picks them for its own reason.
+struct DeferredRequest {
+    const char* what;
+    int code;
+    std::function<void(int tag, ReplyTarget*)> ask;
+};
+
+// The requests that take a handler, and last the primitive itself with a code of the game's own.
+// They share one waiting entry, so a rule about replies has to hold for each of them and between
+// any two of them.
+const std::vector<DeferredRequest> kDeferredRequests = {
+    {"showMessageYesNo", 3,
+     [](int tag, ReplyTarget* t) { FyxUtils::showMessageYesNo("Sure?", tag, t, &ReplyTarget::onReply); }},
+    {"showARCamera", 30,
+     [](int tag, ReplyTarget* t) {
+         FyxUtils::showARCamera(tag, "cam", true, false, true, false, t, &ReplyTarget::onReply, true, "");
+     }},
+    {"talkingStartRecord", 45,
+     [](int tag, ReplyTarget* t) {
+         FyxUtils::talkingStartRecord(1, 2.5f, 3, true, 4, tag, t, &ReplyTarget::onReply);
+     }},
+    {"talkingStartPlayLast", 47,
+     [](int tag, ReplyTarget* t) { FyxUtils::talkingStartPlayLast(1.f, tag, t, &ReplyTarget::onReply); }},
+    {"callaction_void_callback", 1028,
+     [](int tag, ReplyTarget* t) {
+         FyxUtils::callaction_void_callback(1028, tag, "id,game3", t, &ReplyTarget::onReply);
+     }},
+};
+
 TEST_F(FyxBridgeTest, ReplyReachesItsHandlerOnceOnTheGameThread) {
-    // The tag 7 travels out with the request and comes back as the reply's action code, which is
-    // how the bridge pairs the two. The handler waits for the next frame, so it runs outside the
-    // host's call.
-    FyxUtils::showMessageYesNo("Sure?", 7, target.get(), &ReplyTarget::onReply);
-    host.replyTo(*host.last(3), 1, "yes");
-    EXPECT_TRUE(target->replies.empty()) << "nothing runs inside the host's call";
-    stage.frame();
-    ASSERT_EQ(target->replies.size(), 1u);
-    EXPECT_EQ(target->replies[0].value, 1);
-    EXPECT_EQ(target->replies[0].text, "yes");
-    EXPECT_TRUE(target->replies[0].onGameThread);
-    // The request is answered: a repeated reply reaches nobody.
-    host.replyTo(*host.last(3), 1, "yes");
-    // Runs on for a while instead of a single frame, so a second delivery that came late would be
-    // caught too.
-    stage.advance(0.1);
-    EXPECT_EQ(target->replies.size(), 1u);
-}
-
-// The last argument of the reply, 12, matches the tag given to talkingStartPlayLast. The call may
-// arrive on any thread, so it has to be queued and the handler left to the frame.
+    for (const DeferredRequest& r : kDeferredRequests) {
+        SCOPED_TRACE(r.what);
+        startReplyRow();
+        // The tag 7 travels out with the request and comes back as the reply's action code, which
+        // is how the bridge pairs the two. The handler waits for the next frame, so it runs outside
+        // the host's call.
+        r.ask(7, target.get());
+        const auto* sent = host.last(r.code);
+        ASSERT_NE(sent, nullptr);
+        host.replyTo(*sent, 1, "yes");
+        EXPECT_TRUE(target->replies.empty()) << "nothing runs inside the host's call";
+        stage.frame();
+        ASSERT_EQ(target->replies.size(), 1u);
+        EXPECT_EQ(target->replies[0].value, 1);
+        EXPECT_EQ(target->replies[0].text, "yes");
+        EXPECT_TRUE(target->replies[0].onGameThread);
+        // The request is answered: a repeated reply reaches nobody.
+        host.replyTo(*sent, 1, "yes");
+        // Runs on for a while instead of a single frame, so a second delivery that came late would
+        // be caught too.
+        stage.advance(0.1);
+        EXPECT_EQ(target->replies.size(), 1u);
+    }
+}
+
+// The last argument of the reply, 12, matches the tag given to each request. The call may arrive
+// on any thread, so it has to be queued and the handler left to the frame.
 TEST_F(FyxBridgeTest, ReplyFromAnotherThreadIsDeliveredOnTheGameThread) {
-    FyxUtils::talkingStartPlayLast(1.f, 12, target.get(), &ReplyTarget::onReply);
-    host.replyFromThread(3, "played", 12);
-    EXPECT_TRUE(target->replies.empty());
-    stage.frame();
-    ASSERT_EQ(target->replies.size(), 1u);
-    EXPECT_EQ(target->replies[0].text, "played");
-    EXPECT_TRUE(target->replies[0].onGameThread);
+    for (const DeferredRequest& r : kDeferredRequests) {
+        SCOPED_TRACE(r.what);
+        startReplyRow();
+        r.ask(12, target.get());
+        host.replyFromThread(3, "played", 12);
+        EXPECT_TRUE(target->replies.empty());
+        stage.frame();
+        ASSERT_EQ(target->replies.size(), 1u);
+        EXPECT_EQ(target->replies[0].text, "played");
+        EXPECT_TRUE(target->replies[0].onGameThread);
+    }
 }
 
 // Eight threads post 25 relays each, so one frame must deliver 8 * 25 = 200 notifications. A queue
@@ -432,41 +481,65 @@
 // differ. The late reply tagged 1 must not go to the handler waiting for 2, and must not use up
 // its request either, or the real answer below would be lost.
 TEST_F(FyxBridgeTest, ReplyOfAnOlderRequestReachesNeitherHandler) {
-    auto other = engine::makeRef<ReplyTarget>();
-    FyxUtils::showMessageYesNo("First?", 1, target.get(), &ReplyTarget::onReply);
-    FyxUtils::showMessageYesNo("Second?", 2, other.get(), &ReplyTarget::onReply);
-    host.reply(1, "late answer to the first", 1);
-    stage.frame();
-    EXPECT_TRUE(target->replies.empty());
-    EXPECT_TRUE(other->replies.empty());
-    host.reply(0, "no", 2);
-    stage.frame();
-    ASSERT_EQ(other->replies.size(), 1u);
-    EXPECT_EQ(other->replies[0].text, "no");
-    EXPECT_TRUE(target->replies.empty());
+    // Every ordered pair, since a waiting entry kept per kind of request would show only when the
+    // two kinds differ.
+    for (const DeferredRequest& first : kDeferredRequests) {
+        for (const DeferredRequest& second : kDeferredRequests) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            startReplyRow();
+            auto other = engine::makeRef<ReplyTarget>();
+            first.ask(1, target.get());
+            second.ask(2, other.get());
+            host.reply(1, "late answer to the first", 1);
+            stage.frame();
+            EXPECT_TRUE(target->replies.empty());
+            EXPECT_TRUE(other->replies.empty());
+            host.reply(0, "no", 2);
+            stage.frame();
+            ASSERT_EQ(other->replies.size(), 1u);
+            EXPECT_EQ(other->replies[0].text, "no");
+            EXPECT_TRUE(target->replies.empty());
+        }
+    }
 }
 
 // Both requests carry tag 0, so comparing tags could not tell this reply from one meant for the
-// yes/no question. showMessage therefore has to clear the waiting handler itself.
-TEST_F(FyxBridgeTest, ShowMessageClearsTheYesNoHandler) {
-    FyxUtils::showMessageYesNo("Sure?", 0, target.get(), &ReplyTarget::onReply);
-    FyxUtils::showMessage("Note|Saved");
-    host.reply(1, "yes", 0);
-    stage.advance(0.1);
-    EXPECT_TRUE(target->replies.empty());
+// request before. showMessage therefore has to clear the waiting handler itself.
+TEST_F(FyxBridgeTest, ShowMessageClearsTheWaitingHandler) {
+    for (const DeferredRequest& r : kDeferredRequests) {
+        SCOPED_TRACE(r.what);
+        startReplyRow();
+        r.ask(0, target.get());
+        FyxUtils::showMessage("Note|Saved");
+        host.reply(1, "yes", 0);
+        stage.advance(0.1);
+        EXPECT_TRUE(target->replies.empty());
+    }
 }
 
 // Both questions use tag 1, the hardest case: the reply already taken for the first would fit the
 // second by number. Asking again must discard it, so that neither handler sees an answer to the
 // wrong question.
 TEST_F(FyxBridgeTest, ANewRequestDropsAReplyStillWaitingForItsTick) {
-    auto other = engine::makeRef<ReplyTarget>();
-    FyxUtils::showMessageYesNo("First?", 1, target.get(), &ReplyTarget::onReply);
-    FyxUtils::handleHostCallback(1, "for the first", 1);  // taken, waiting for the scheduler
-    FyxUtils::showMessageYesNo("Second?", 1, other.get(), &ReplyTarget::onReply);
-    stage.frame();
-    EXPECT_TRUE(target->replies.empty());
-    EXPECT_TRUE(other->replies.empty());
+    for (const DeferredRequest& first : kDeferredRequests) {
+        for (const DeferredRequest& second : kDeferredRequests) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            startReplyRow();
+            auto other = engine::makeRef<ReplyTarget>();
+            first.ask(1, target.get());
+            FyxUtils::handleHostCallback(1, "for the first", 1);  // taken, waiting for the scheduler
+            second.ask(1, other.get());
+            stage.frame();
+            EXPECT_TRUE(target->replies.empty());
+            EXPECT_TRUE(other->replies.empty());
+            // Only the old reply is dropped: the second request still waits and gets its own.
+            host.reply(0, "no", 1);
+            stage.frame();
+            ASSERT_EQ(other->replies.size(), 1u);
+            EXPECT_EQ(other->replies[0].text, "no");
+            EXPECT_TRUE(target->replies.empty());
+        }
+    }
 }
 
 // The waiting entry has to be freed before the handler is called. Cleared afterwards, it would
